The sandbox's board, editor menu and world art lookups quietly return index 0 when their page is missing from the page table. A dropped or mistyped entry would therefore send `--effect` or `--world` to the first page without complaint. The rule that wraps an index into the table is also written out separately in `create`, in `replayHeadless` and for the tab's title.

Rework the table's indexing so that a looked-up page that is missing or listed twice stops the build, and so that the wrapping rule has one definition. Page numbers, page order, tab texts and replays must stay as they are.

The three lookups, `worldArtPageIndex`, `boardPageIndex` and `editorMenuPageIndex`, are the same loop written three times. Each walks `kPages`, compares the `build` pointer with one builder and returns the position of the first match. They differ only in the builder they name, so any change to how a page is found has to be made three times.

The real weakness is what happens after the loop, where each function returns 0. Index 0 is a valid page, so a caller cannot tell "the board is the first page" from "the board is not in the table". The comment above `worldArtPageIndex` states this fallback openly, but nothing acts on it. `SandboxProgram.cpp` adds one to the board's index for `--effect` and to the world art's index for `--world`. With a missing entry, either option would select page 1 and carry on.

Wrapping has a similar spread. `create` and `replayHeadless` both spell out `((index % count) + count) % count`, and the tab's title uses a shorter form, `(index_ + 1) % pageCount() + 1`. The tab's target then captures the unwrapped `index_ + 1` and relies on `create` to wrap it. All of these agree today, but the number the tab displays and the index it opens are computed by different expressions, and only reading both shows that they match.

The table is a `constexpr` array, so whether a page is present is known while compiling. That is where I want the failure to appear. A missing page is a mistake in this source file, not something a user can cause, so a runtime error would only postpone the news until someone happens to pass the right option. A `static_assert` reports it to the person who has just changed the table.

The obvious route is to keep comparing builder pointers and make that search `constexpr`. I decide against it because the builders are only declared here and defined elsewhere, and some compilers do not accept a comparison of two different external functions as a constant expression. The build would then depend on the compiler's version. Comparing titles would avoid that, but a harmless rewording of a heading would break a lookup.

Instead I give an entry an optional role. `PageRole` has the values `None`, `Board`, `EditorMenu` and `WorldArt`, and `PageEntry` gets a fourth field that defaults to `None`. Comparing enum values is always fine in a constant expression. The three looked-up entries already list a title, a builder and a replay, so the role simply follows as the last field. Entries that give fewer fields remain valid, because both `replay` and `role` have defaults.

The search becomes a function template, `indexWithRole`, with the role as its template argument. That lets the checks sit inside the search itself: one `static_assert` refuses `PageRole::None`, and another requires that `countWithRole` finds exactly one entry. Anybody who adds a fourth lookup gets the same checks without having to remember them. Since the count is known to be one, the loop needs no bound and there is no "not found" result to invent.

Requiring exactly one entry, and not just at least one, also covers a copied row. Today a second entry with the same builder is ignored and the first one wins, with no hint that the table is ambiguous. With the count check, a row pasted together with its role stops the build. A second row that reuses a builder without the role is still allowed, and the lookup keeps pointing at the row that carries the role.

One thing the compiler cannot verify is that a role sits on the right row. If someone put `PageRole::Board` on another entry, the count would still be one. I accept that, because the role stands on the same line as the builder and a mismatch is easy to see there. A test can cover it from outside by checking what the page at `boardPageIndex()` contains.

For wrapping I add `kPageCount` and `wrapIndex`, which keeps the existing arithmetic exactly. With the 19 entries that the comments mention, `wrapIndex(-1)` is `((-1 % 19) + 19) % 19`, which is 18, and `wrapIndex(19)` is 0. A `static_assert` next to it pins down both ends of the table and index 0. It is written in terms of `kPageCount`, so it stays correct when a page is added.

In `addFrame` the next index is now computed once, already wrapped, before the title is built, and the tab's target captures that same value. On index 18 the present lines show "Next 1/19" and pass 19 to `create`, which turns it into 0. The new lines compute 0 first, show "Next 1/19" from it and pass 0 to `create`. On index 0 both versions show "Next 2/19" and open index 1. The tap therefore leads to the same page as before, and the text is the same too.

The lookups can be followed with values as well. The editor menu and world art rows are the last two of the 19, so the present loops return 17 and 18, and so does the search by role. If the world art row were deleted, the present code would compile as far as the lookup is concerned only while `buildWorldArtPage` is still declared, which it would be, and the lookup would return 0. Under the new code the same deletion fails in `indexWithRole` with a message saying that exactly one entry must carry the role.

The signatures of the public functions do not change, and `pageCount()` still returns the size of the table, so callers and tests need no adjustment. `create` now takes the wrapped index and the entry once and uses them for the constructor, the heading and the builder, in the same order as before. `replayHeadless` still does nothing for an entry with a null `replay`. I also include `<iterator>` directly, since the count that everything now rests on comes from `std::size`. The comments about the fallback and about the unwrapped tab index have to change, as they would no longer be true.

Most of the guarantee is tested by compiling the file. At run time, the useful checks are that `create(-1)` has index `pageCount() - 1`, that `create(pageCount())` has index 0, and that the tab on the last page reads "Next 1/" followed by the count and opens the first page. A further check that the three lookups return different indices, each within the table, would guard the public side of the roles.

@@ -3,10 +3,13 @@
  * replay, and turns an index into a ready scene. create wraps any index into the table, then gives
  * the page a background, a heading and a tab that loads the following page. After that it lets the
  * entry's builder fill the page. replayHeadless runs the same wrapped entry's script against a
- * headless host. The index lookups let the command line jump to particular pages, and onEnter
- * keeps one music track running from page to page.
+ * headless host. The index lookups let the command line jump to particular pages. They go by the
+ * role an entry carries, and the build fails unless exactly one entry carries a role that is
+ * looked up. onEnter keeps one music track running from page to page.
  */
 #include "sandbox/SandboxPage.h"
+
+#include <iterator>
 
 #include "fw/AudioEngine.h"
 #include "fw/Button.h"
@@ -24,12 +27,23 @@
 constexpr fw::Size kTabSize{64, 28};
 constexpr const char* kTitleFont = "GothamMedium";
 
+// Marks the pages that are looked up by what they show instead of by their number. The role moves
+// with its entry, so reordering the table needs no other change.
+enum class PageRole {
+    None,  // reached by number or by the tab
+    Board,
+    EditorMenu,
+    WorldArt,
+};
+
 struct PageEntry {
     const char* title;
     void (*build)(fw::Scene&);
     // Entries listed with only two fields leave this null, and replayHeadless then does nothing
     // for them.
     void (*replay)(headless::HeadlessHost&, const std::string&) = nullptr;
+    // Set only for the pages that indexWithRole looks for.
+    PageRole role = PageRole::None;
 };
 
 // Order here is page order: page N on the command line is entry N-1, and the tab walks the table
@@ -40,7 +54,7 @@
     {"Widgets, clipping, particles", buildWidgetsPage},
     {"Themes and shapes", buildLookPage},
     {"Board pieces", buildPiecesPage},
-    {"Board", buildBoardPage, replayBoardPage},
+    {"Board", buildBoardPage, replayBoardPage, PageRole::Board},
     {"Buttons, layout, panels", buildControlsPage},
     {"Pop-ups and the modal queue", buildPopUpsPage, replayPopUpsPage},
     {"Icons, medals and bars", buildBarsPage},
@@ -52,52 +66,60 @@
     {"Supply crates", buildCratesPage, replayCratesPage},
     {"End of a level: cards", buildEndCardsPage, replayEndCardsPage},
     {"Side menu", buildSideMenuPage, replaySideMenuPage},
-    {"Level editor menu", buildEditorMenuPage, replayEditorMenuPage},
-    {"World art", buildWorldArtPage, replayWorldArtPage},
+    {"Level editor menu", buildEditorMenuPage, replayEditorMenuPage, PageRole::EditorMenu},
+    {"World art", buildWorldArtPage, replayWorldArtPage, PageRole::WorldArt},
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Wraps any index into the table, negatives too: with 19 entries, -1 gives ((-1 % 19) + 19) % 19 =
+// 18 and 19 gives 0, so the page after the last one is the first.
+constexpr int wrapIndex(int index) { return ((index % kPageCount) + kPageCount) % kPageCount; }
+
+static_assert(wrapIndex(-1) == kPageCount - 1 && wrapIndex(0) == 0 && wrapIndex(kPageCount) == 0,
+              "an index one step outside the table must come back in at the other end");
+
+constexpr int countWithRole(PageRole role) {
+    int count = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.role == role) ++count;
+    }
+    return count;
+}
+
+// The index of the one entry that carries the role. A role that is missing from the table, or that
+// stands there twice, is a compile error, so there is no "not found" result.
+template <PageRole role>
+constexpr int indexWithRole() {
+    static_assert(role != PageRole::None, "a page without a role cannot be looked up");
+    static_assert(countWithRole(role) == 1, "exactly one entry of kPages must carry this role");
+    int index = 0;
+    while (kPages[index].role != role) ++index;
+    return index;
+}
 
 }  // namespace
 
-int SandboxPage::pageCount() { return static_cast<int>(std::size(kPages)); }
+int SandboxPage::pageCount() { return kPageCount; }
 
-// Finds the entry built by buildWorldArtPage by comparing function pointers; if no entry matches,
-// index 0, the first page, comes back.
-int SandboxPage::worldArtPageIndex() {
-    for (int i = 0; i < pageCount(); ++i) {
-        if (kPages[i].build == buildWorldArtPage) return i;
-    }
-    return 0;
-}
+int SandboxPage::worldArtPageIndex() { return indexWithRole<PageRole::WorldArt>(); }
 
-// Same pointer search, for the board builder; parseSandboxOptions turns the result into a
-// one-based page for --effect.
-int SandboxPage::boardPageIndex() {
-    for (int i = 0; i < pageCount(); ++i) {
-        if (kPages[i].build == buildBoardPage) return i;
-    }
-    return 0;
-}
+// parseSandboxOptions turns the result into a one-based page for --effect.
+int SandboxPage::boardPageIndex() { return indexWithRole<PageRole::Board>(); }
 
-int SandboxPage::editorMenuPageIndex() {
-    for (int i = 0; i < pageCount(); ++i) {
-        if (kPages[i].build == buildEditorMenuPage) return i;
-    }
-    return 0;
-}
+int SandboxPage::editorMenuPageIndex() { return indexWithRole<PageRole::EditorMenu>(); }
 
 std::shared_ptr<SandboxPage> SandboxPage::create(int index) {
-    const int count = pageCount();
-    // Wraps the index into range, negatives too: with 19 entries, -1 gives ((-1 % 19) + 19) % 19 =
-    // 18 and 19 gives 0, so the tab's index_ + 1 on the last page comes back to the first.
-    auto page = std::make_shared<SandboxPage>(((index % count) + count) % count);
-    page->addFrame(kPages[page->index()].title);
-    kPages[page->index()].build(*page);
+    const int wrapped = wrapIndex(index);
+    const PageEntry& entry = kPages[wrapped];
+    auto page = std::make_shared<SandboxPage>(wrapped);
+    page->addFrame(entry.title);
+    entry.build(*page);
     return page;
 }
 
 void SandboxPage::replayHeadless(int index, headless::HeadlessHost& host, const std::string& screenshot) {
-    const int count = pageCount();
-    const PageEntry& entry = kPages[((index % count) + count) % count];
+    const PageEntry& entry = kPages[wrapIndex(index)];
     if (entry.replay) entry.replay(host, screenshot);
 }
 
@@ -117,20 +139,19 @@
     heading->setPosition(10 * unit, view.height - tabSize.height / 2 - 4 * unit);
     addChild(heading);
 
-    // Shows the one-based number of the page the tab leads to: on index 0 of 19 it reads Next
-    // 2/19, and on index 18 it wraps to Next 1/19.
-    auto nextTitle = fw::Label::create("Next " + std::to_string((index_ + 1) % pageCount() + 1) + "/" +
-                                       std::to_string(pageCount()),
-                                   kTitleFont, 11 * unit);
+    // The page the tab leads to, already wrapped; the tab's title and its target both use it.
+    const int nextIndex = wrapIndex(index_ + 1);
+    // Shows the one-based number of that page: on index 0 of 19 it reads Next 2/19, and on index 18
+    // it wraps to Next 1/19.
+    auto nextTitle = fw::Label::create("Next " + std::to_string(nextIndex + 1) + "/" + std::to_string(kPageCount),
+                                       kTitleFont, 11 * unit);
     auto next = fw::Button::create(nextTitle, fw::LayerColor::create({255, 255, 255}, 1.0f, tabSize));
     next->setBackgroundColor({kTab.r / 255.0f, kTab.g / 255.0f, kTab.b / 255.0f, 1}, fw::Button::State::Normal);
     next->setBackgroundColor({0.8f, 0.55f, 0.15f, 1}, fw::Button::State::Highlighted);
     // The title colour uses the same values as kBackground.
     next->setTitleColor({34 / 255.0f, 40 / 255.0f, 49 / 255.0f, 1}, fw::Button::State::Normal);
     next->setPosition(view.width - tabSize.width / 2 - 4 * unit, view.height - tabSize.height / 2 - 4 * unit);
-    // This may equal pageCount(); create wraps it. The lambda captures only this number, not the
-    // page.
-    const int nextIndex = index_ + 1;
+    // The lambda captures only the number of the next page, not this page.
     next->setTarget([nextIndex](fw::Button&) {
         fw::audioEngine().playEffect(kEffect);
         fw::Director::shared().replaceScene(create(nextIndex));
